The edit tests for "Specchio" on arcs, circles and texts, and for "Copia" and "Specchio" on surfaces, look at the new entity but not at the selected one it came from. An edit that also moved the selected entity, or mirrored a circle in place, would pass. These tests should also require the selected entity to stay where it was and to be deselected. "Copia" should be covered for circles, and both commands for a polyline's vertices. The circle and found-flag tests should also require the other commands to append nothing.

"Copia" and "Specchio" make two promises: a changed entity is appended, and the selected entity stays where it was. The tests for arcs, surfaces, circles and texts check only the first promise. The arc test reads `archi.Item(2)`, the surface test reads `superfici.Item(2)` and the text test compares `testi.Item(2)` with `atteso`. None of these checks reads position 1, so a fault that damages the user's original geometry would go unnoticed there.

The circle test is weaker still, because it reads `cerchi.Item(cerchi.Count())`. That expression is the copy when one was appended, and the selected circle itself when none was. The comment says which of the two is meant for "Specchio", but no check enforces it. The opposite fault is hidden too: if "Sposta" appended a moved circle and left the selected one behind, the last circle would still have the expected centre.

Take the "Specchio" case with centre (3, 1) and point (3, 2), mirrored about the x axis. Suppose the edit reflected the circle in place. The collection would hold one circle with centre (3, -1), point (4, -1) and radius 1, and the present checks on the centre, the point and the radius would all accept it. With the new lines the expected count for that command is 2, so a count of 1 stops the test and names the command.

The arc test shows the other form of the fault. The selected arc has the ends (1, 0) and (0, 1), and the copy must hold (0, 1) and (-1, 0), with the third point at (-0.6, 0.8). If the selected arc were reflected as well, `Item(2)` would still be right and the present checks would pass. The new checks read `Item(1)` and expect (1, 0), (0, 1) and (0.6, 0.8), so they reject a reflected original.

I want each test to check the original beside the copy, using the points that the test already sets up. One generic test over every kind is the alternative, but the kinds keep their points in different fields: `p1x` for an arc, `Xcentro` for a circle, `pos_testox` for a text. Such a test would need an accessor per kind, which costs more than the few direct checks. For circles, a local `copia` flag gives the expected count, 2 for "Copia" and "Specchio" and 1 otherwise, and decides whether the first circle must still have its old centre and point.

The circle cases contain "Ruota", "Sposta", "Stira" and "Specchio", but no "Copia". I add one with centre (2, 1), point (2, 3) and a shift of (5, 0). The expected new centre is (7, 1), and since the radius is 2 the rebuilt point is (9, 1). `trasforma` for a `Cerchio` moves the centre and then puts the point to its right, so the checks already in the loop suit this case unchanged. The comment about the last circle has to mention "Copia" too, otherwise it becomes false.

For polylines, the found-flag test looks at the state of the selected one, not at its vertices. I therefore add a small test that runs both commands on the chain (1, 1), (3, 1), (3, 2). "Copia" by (1, 0) must append (2, 1), (4, 1), (4, 2), and "Specchio" about the x axis must append (1, -1), (3, -1), (3, -2). In both cases the first polyline must keep its three vertices. These are the same figures as in the surface test, which makes the two easy to compare.

The found-flag loop already runs the commands on one selected polyline, so it is the natural place to check that the others append nothing. One count is enough there: 2 after "Copia" or "Specchio" and 1 after anything else, "Cancella" included, since erasing only changes the state. I use `EXPECT_EQ` for it, because `Item(1)` is valid with either count and the remaining checks can still report.

I leave some things about the original unchecked on purpose. The surface and the circle start with stale measures, and the surface also carries a vertex mark. Whether the commands refresh or clear these on the selected entity is a separate question, and I do not want to fix an answer by accident. So the checks cover the points and the state, plus the radius for a circle and the angle and string for a text. The expected state is `STATO_NORMALE`, because the edit routines deselect each entity they meet.

Nothing in the program has to change. `Sposta`-like edits and copies probably already behave as the new checks demand, since the edit is documented as applying the command to each selected entity and deselecting it. A collection never moves its entities when it grows, so references to the first and second items can be held together. The existing checks all stay, and the messages carry the command name where a loop runs several.

@@ -163,6 +163,12 @@
     vicino({0, 1}, m.p1x, m.p1y);
     vicino({-1, 0}, m.p2x, m.p2y);
     vicino({-0.6, 0.8}, m.p3x, m.p3y);
+    // The selected arc is only deselected: its points stay, in their order.
+    const Arco& originale = p.s.dis.archi.Item(1);
+    EXPECT_EQ(originale.stato, STATO_NORMALE);
+    vicino({1, 0}, originale.p1x, originale.p1y);
+    vicino({0, 1}, originale.p2x, originale.p2y);
+    vicino({0.6, 0.8}, originale.p3x, originale.p3y);
 }
 
 TEST(ModificaPoligoni, StretchedCornerGivesAQuadrilateralWithItsMeasures)
@@ -208,6 +214,38 @@
         const superficie& c = p.s.dis.superfici.Item(2);
         // Only the Poligono parts are compared, so the state of the copy takes no part.
         EXPECT_EQ(static_cast<const Poligono&>(c), static_cast<const Poligono&>(atteso)) << comando;
+        // The selected surface is deselected and keeps its vertices.
+        const superficie& originale = p.s.dis.superfici.Item(1);
+        EXPECT_EQ(originale.stato, STATO_NORMALE) << comando;
+        ASSERT_EQ(originale.vertic(), 3) << comando;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(originale.punto(i), s.punto(i)) << comando << ", vertice " << i;
+    }
+}
+
+TEST(ModificaPolilinee, CopyAndMirrorAppendAChainAndLeaveTheSelectedOne)
+{
+    const polilinea prima = poligono<polilinea>({{1, 1}, {3, 1}, {3, 2}});
+    // The same two points give a copy moved right by 1 and a mirror about the x axis.
+    const std::vector<std::pair<std::string, std::vector<Punto>>> casi = {
+        {"Copia", {{2, 1}, {4, 1}, {4, 2}}},
+        {"Specchio", {{1, -1}, {3, -1}, {3, -2}}},
+    };
+    for (const auto& [comando, vertici] : casi) {
+        Prova p;
+        p.aggiungi(prima);
+        p.esegui(comando, {0, 0}, {1, 0});
+        ASSERT_EQ(p.s.dis.polilinee.Count(), 2) << comando;
+        const polilinea& originale = p.s.dis.polilinee.Item(1);
+        const polilinea& nuova = p.s.dis.polilinee.Item(2);
+        EXPECT_EQ(originale.stato, STATO_NORMALE) << comando;
+        ASSERT_EQ(originale.vertic(), 3) << comando;
+        ASSERT_EQ(nuova.vertic(), 3) << comando;
+        const polilinea atteso = poligono<polilinea>(vertici);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(originale.punto(i), prima.punto(i)) << comando << ", vertice " << i;
+            vicino(atteso.punto(i), nuova.punto(i).x, nuova.punto(i).y);
+        }
     }
 }
 
@@ -226,6 +264,8 @@
         {"Stira", {0, 0}, {0, 3}, {0, 0}, {1, 1}, {1, 1}},
         {"Ruota", {2, 2}, {2, 5}, {2, 2}, {33, 0}, {2, 2}},
         {"Specchio", {3, 1}, {3, 2}, {0, 0}, {1, 0}, {3, -1}},
+        // A copy by (5, 0).
+        {"Copia", {2, 1}, {2, 3}, {0, 0}, {5, 0}, {7, 1}},
     };
     for (const auto& c : casi) {
         Prova p;
@@ -236,7 +276,18 @@
         e.perimet = 6, e.supf = 7;
         p.aggiungi(e);
         p.esegui(c.comando, c.p1, c.p2);
-        // The last circle is the mirror copy for "Specchio" and the edited one otherwise.
+        // "Copia" and "Specchio" append a circle and leave the selected one where it was; the
+        // other commands edit the selected one and append nothing.
+        const bool copia = c.comando == "Copia" || c.comando == "Specchio";
+        ASSERT_EQ(p.s.dis.cerchi.Count(), copia ? 2 : 1) << c.comando;
+        const Cerchio& primo = p.s.dis.cerchi.Item(1);
+        EXPECT_EQ(primo.stato, STATO_NORMALE) << c.comando;
+        if (copia) {
+            vicino(c.centro, primo.Xcentro, primo.Ycentro);
+            vicino(c.punto, primo.Xpunto, primo.YPunto);
+            EXPECT_EQ(primo.raggio, e.raggio) << c.comando;
+        }
+        // The last circle is the appended one for those two and the edited one otherwise.
         const Cerchio& d = p.s.dis.cerchi.Item(p.s.dis.cerchi.Count());
         vicino(c.nuovoCentro, d.Xcentro, d.Ycentro);
         vicino({c.nuovoCentro.x + e.raggio, c.nuovoCentro.y}, d.Xpunto, d.YPunto);
@@ -293,6 +344,12 @@
     // The copy has nCartesto 0 rather than the original's 4.
     atteso.nCartesto = 0;
     EXPECT_EQ(p.s.dis.testi.Item(2), atteso);
+    // The selected text is deselected and stays at (3, 1).
+    const testo& originale = p.s.dis.testi.Item(1);
+    EXPECT_EQ(originale.stato, STATO_NORMALE);
+    vicino({3, 1}, originale.pos_testox, originale.pos_testoy);
+    EXPECT_EQ(originale.ang_testo(), 45);
+    EXPECT_EQ(originale.stringa_testo, "Piano terra");
 }
 
 TEST(ModificaTrovato, SetByTheOneSelectedKindForEveryCommand)
@@ -311,6 +368,9 @@
         const Linea cancellata = p.aggiungi(linea(0, 0, 1, 1), STATO_CANCELLATO);
         EXPECT_EQ(p.esegui(comando, {0, 0}, {1, 1}), 1) << comando;
         EXPECT_EQ(p.s.dis.polilinee.Item(1).stato, comando == "Cancella" ? STATO_CANCELLATO : STATO_NORMALE);
+        // Only the two copying commands append a polyline.
+        const bool copia = comando == "Copia" || comando == "Specchio";
+        EXPECT_EQ(p.s.dis.polilinee.Count(), copia ? 2 : 1) << comando;
         EXPECT_EQ(p.s.dis.linee.Item(1), cancellata) << comando;
     }
 }
